The field update tests check results only for updates that cover the whole document. No test narrows an update to some paragraphs or to part of one, or hands it a selection. The type set is never used to leave a stale field alone either. An update that rewrote too many fields, or ignored the selection, could therefore pass unnoticed. The tests should pin down which fields an update reaches by range, by type and by selection. They should also check that updates which change nothing, and an insertion request without a type, leave the text and the undo history as they were.

The tests reach the update through `UpdateAll`, and that helper builds one fixed range: from offset 0 of paragraph 0 to the end of the last paragraph. Its own comment says that only the type set decides which fields are left out. The range of the request is therefore always the largest possible one, and its effect as a limit is not tested through this helper.

The type set does not fill the gap in the places I am changing. The results test starts from `UpdatableFieldTypes()` and adds the type of its case, so it widens the set. It does so on purpose, because the filter must not be the reason why a field keeps its text. That is right for testing results, but it says nothing about a stale field whose type was left out of the request.

From the request itself I know that it takes a fragment, else a range, and that missing types update nothing. An insertion request without a type inserts nothing. These are promises to callers, and a mistake there would be unpleasant: a user updates one paragraph, and text elsewhere changes as well. The tests should state these promises directly.

The cases need fields that are visibly stale. `StaleFields` makes a new document with three paragraphs: a title field showing "old", an author field showing "?" and a page-count field showing "9". With the title "Plan", the author "Ann" and a page count of 10, the results differ from what stands there. A field that the update reaches can then be told from one that it leaves, and `ShownOf` gives the three texts as one vector to compare.

For the range I split `UpdateAll` instead of adding a second routine that builds requests. `ParsRange` covers the paragraphs from a first to a last one, `UpdateIn` sends the request, and `UpdateAll` calls both with the whole document. It keeps its signature and its range, so the existing calls ask for the same thing as before. A defaulted range parameter on `UpdateAll` would also work, but then the name would be wrong at the calls that pass a narrower range.

Take an update meant for the middle paragraph, "x?y" with its mark. With the present helper the range starts at paragraph 0 and ends in paragraph 2, so the three fields become "Plan", "Ann" and "10". `ParsRange(1, 1)` gives offsets 0 to 4 of paragraph 1 instead, and the expected texts are "old", "Ann" and "9". If the update ignored its range, the first and last of these would fail the comparison.

Paragraph limits alone would not catch code that widens a range to whole paragraphs. So one test puts a page field and a page-count field into "a9 of 9b", where the fields stand at offsets 1 to 2 and 6 to 7. The range from 0 to 4 should give "a10 of 9b", and the range from 4 to 8 should give "a9 of 10b". The range from 3 to 5 holds only "of" and should change nothing. The check compares the notation with its codes, so a result written outside its field would also fail.

I leave out ranges that merely touch a field's edge or cut through its text. The field lookup probably asks for a shared non-empty stretch, but I would have to check that the update relies on that lookup before I fix the behaviour in a test. The ranges I use either contain a field completely or stay at least one character away from it.

The type cases use the same three fields and the full range. The set with type 15 alone should give "Plan", "?" and "9", and the set with 17 and 26 should give "old", "Ann" and "10". Type 3 has no field in this document, so it should reach nothing, and neither should an empty set. A request whose `Types` is missing is a different input from an empty set, so it gets its own test. That test then runs a normal update to prove that the fields were stale all along.

Nesting needs one more case. The existing nested test has both fields changed and expects the outer one to replace everything. When only the author type is asked for, the inner field should change from "b" to "Ann" and the outer one should keep its codes and letters, so the outer field shows "aAnnc". I put a "c" between the two end codes so that the case does not also depend on how adjacent end codes are handled. A following update of the title type alone should then leave "Plan" and no inner field.

For the selection I select the author's paragraph without its mark and pass `doc->Selection()` as the fragment. The request runs once without a range and once with a range over the title's paragraph. Both runs should give "old", "Ann" and "9". The second run is the more telling one: if the range won over the fragment, or were added to it, the title would become "Plan". I use a single selected range, because I would still have to check how a fragment of several ranges is built.

Several of these cases expect that nothing happens, and equal text is not enough for that. A step recorded without any change would cost the user an undo that does nothing. `ExpectUntouched` therefore compares both the text and `History().Index()` with the values from before the request. The test of in-place swaps already makes the index check for an unchanged page field, so it can use the helper. In the results test the `REF` case skips the rest of the loop without looking at the history, although its comment says that no step is recorded. The helper turns that comment into a check.

Where a partial update changes text, the case also runs `ExpectUndoRedo`, so a partial update has to restore the very bytes too. The insertion without a type passes switches, which makes sure that the missing type alone stops it. After it I bring the field positions up to date and expect the registry to be empty.

The remaining changes are small. `StartDocument` holds the setup with title and author that the results test spells out today, and that test now shares it with the new cases. `TypesOf` builds a set from a list of types, which needs `<initializer_list>`, and the optional range of the selection test needs `<optional>`. The comment at the top of the tests now names the reach of a request as well. Nothing here needs a change in the program, because the expectations follow from what the requests promise and from results that the existing cases establish.

@@ -1,5 +1,7 @@
 // ocInsertFieldOfKind and ocUpdateFields: a field of a type inserted round its placeholder, and the
-// results of fields computed and written back; undo and redo give back the very bytes.
+// results of fields computed and written back; undo and redo give back the very bytes. The range,
+// the selection and the types of a request decide which fields it reaches, and a request that
+// reaches none leaves the text and the history alone.
 #include "TextOpsFixture.h"
 
 #include "document/OperationRequests.h"
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,29 @@
         doc->SetStateFlag(sfFieldPositionsStale, true);
         return field;
     }
+    static TFieldTypeSet TypesOf(std::initializer_list<uint8_t> types)
+    {
+        TFieldTypeSet set;
+        for (const uint8_t type : types)
+            set.Add(type);
+        return set;
+    }
+    // From the first character of paragraph first to the end of paragraph last, its mark included.
+    TTextRange ParsRange(int32_t first, int32_t last) const
+    {
+        TTextRange range;
+        MakeRange(first, 0, last, doc->ParagraphAt(last)->Length(), range);
+        return range;
+    }
+    bool UpdateIn(const TTextRange &range, TFieldTypeSet types = UpdatableFieldTypes())
+    {
+        return Perform(*doc, TUpdateFieldsRequest{.Range = range, .Types = types});
+    }
     bool UpdateAll(TFieldTypeSet types = UpdatableFieldTypes())
     {
         // The range runs from the first character to the end of the last paragraph, so only the
         // type set decides which fields are left out.
-        TTextRange range;
-        const int32_t last = doc->ParagraphCount() - 1;
-        MakeRange(0, 0, last, doc->ParagraphAt(last)->Length(), range);
-        return Perform(*doc, TUpdateFieldsRequest{.Range = range, .Types = types});
+        return UpdateIn(ParsRange(0, doc->ParagraphCount() - 1), types);
     }
     std::string Shown(ObjectHandle field)
     {
@@ -68,6 +87,38 @@
         for (int32_t offset = range.Start.Offset; offset < range.End.Offset; ++offset)
             text += static_cast<char>(doc->ParagraphAt(range.Start.Par)->CharAt(offset));
         return text;
+    }
+    // A new document with a title and an author for the fields to show.
+    void StartDocument()
+    {
+        doc = NewDocumentWithWindow();
+        doc->Properties.Title = u"Plan";
+        doc->Properties.Author = u"Ann";
+    }
+    // A new document of three paragraphs with a title, an author and a page-count field. They show
+    // "old", "?" and "9", while their results are "Plan", "Ann" and "10", so a field that an
+    // update reaches can be told from one that it leaves.
+    std::vector<ObjectHandle> StaleFields()
+    {
+        StartDocument();
+        layout.pageCount = 10;
+        const ObjectHandle title = FieldPar(15, u"TITLE", "old");
+        const ObjectHandle author = FieldPar(17, u"AUTHOR", "?");
+        const ObjectHandle pages = FieldPar(26, u"NUMPAGES", "9");
+        return {title, author, pages};
+    }
+    std::vector<std::string> ShownOf(const std::vector<ObjectHandle> &fields)
+    {
+        std::vector<std::string> texts;
+        for (const ObjectHandle field : fields)
+            texts.push_back(Shown(field));
+        return texts;
+    }
+    // The text is what it was, and the history stands at the step where it stood.
+    void ExpectUntouched(const std::vector<std::string> &before, int32_t steps)
+    {
+        EXPECT_EQ(Texts(), before);
+        EXPECT_EQ(doc->History().Index(), steps) << "an unchanged text records nothing";
     }
     // Undo gives back before and redo after, byte for byte.
     void ExpectUndoRedo(const std::vector<std::string> &before,
@@ -125,9 +176,7 @@
     for (const Case &c : cases) {
         // A new document per case keeps an earlier field out of the word and character counts, and
         // keeps earlier steps out of the history.
-        doc = NewDocumentWithWindow();
-        doc->Properties.Title = u"Plan";
-        doc->Properties.Author = u"Ann";
+        StartDocument();
         doc->SetPath(platform::Utf8ToWide(path));
         layout.pageCount = 7;
         const ObjectHandle field = FieldPar(c.type, c.code, c.shown);
@@ -136,12 +185,15 @@
         // its text. The REF case then really reaches the evaluation.
         types.Add(c.type);
         const std::vector<std::string> before = Texts();
+        const int32_t steps = doc->History().Index();
         UpdateAll(types);
         EXPECT_EQ(Shown(field), c.expected) << c.shown << " / type " << int(c.type);
         // An unchanged result records no step, so there would be nothing for the undo check to
         // take back.
-        if (c.expected == c.shown)
+        if (c.expected == c.shown) {
+            ExpectUntouched(before, steps);
             continue;
+        }
         ExpectUndoRedo(before, Texts());
     }
     std::filesystem::remove(path);
@@ -181,7 +233,7 @@
         EXPECT_EQ(Shown(page), c.shown);
         EXPECT_EQ(Texts()[0], "x" + B(page) + c.shown + E(page) + "y{23=2}");
         if (before == Texts()) {
-            EXPECT_EQ(doc->History().Index(), steps) << "an unchanged result records nothing";
+            ExpectUntouched(before, steps);
             continue;
         }
         const TOperation &operation = *doc->History().UndoEntry();
@@ -210,6 +262,31 @@
     EXPECT_EQ(Shown(outer), "Plan");
     EXPECT_EQ(Shown(inner), "none") << "the inner field went with the outer field's text";
     ExpectUndoRedo(before, Texts());
+}
+
+// Both fields are stale again, but each update asks for one type. The author alone is rewritten
+// inside the title field, which keeps its codes and the letters round the inner field. The title
+// alone then replaces its whole text, the inner field included.
+TEST_F(FieldUpdateTest, ANestedFieldIsUpdatedWhenTheOuterOneIsLeft)
+{
+    const ObjectHandle outer = NewField(15, u"TITLE");
+    const ObjectHandle inner = NewField(17, u"AUTHOR");
+    Par(B(outer) + "a" + B(inner) + "b" + E(inner) + "c" + E(outer) + "{23=2}");
+    doc->SetStateFlag(sfFieldPositionsStale, true);
+    doc->Properties.Title = u"Plan";
+    doc->Properties.Author = u"Ann";
+    const std::vector<std::string> before = Texts();
+    UpdateAll(TypesOf({17}));
+    EXPECT_EQ(Texts()[0], B(outer) + "a" + B(inner) + "Ann" + E(inner) + "c" + E(outer) + "{23=2}");
+    EXPECT_EQ(Shown(outer), "aAnnc");
+    EXPECT_EQ(Shown(inner), "Ann");
+    ExpectUndoRedo(before, Texts());
+
+    const std::vector<std::string> innerUpdated = Texts();
+    UpdateAll(TypesOf({15}));
+    EXPECT_EQ(Plain()[0], "Plan");
+    EXPECT_EQ(Shown(inner), "none");
+    ExpectUndoRedo(innerUpdated, Texts());
 }
 
 // The request carries a type and its switches, and the code text is made from both: type 15 with
@@ -257,6 +334,20 @@
     }
 }
 
+// The switches are given, so the missing type alone is the reason that nothing is inserted: no
+// placeholder, no field and no step.
+TEST_F(FieldUpdateTest, AnInsertionWithoutATypeInsertsNothing)
+{
+    Par("ab{23=2}");
+    Caret(0, 1);
+    const std::vector<std::string> before = Texts();
+    const int32_t steps = doc->History().Index();
+    Perform(*doc, TInsertFieldOfKindRequest{.Switches = u"\\* Upper"});
+    ExpectUntouched(before, steps);
+    UpdateFieldPositions(*doc);
+    EXPECT_TRUE(doc->FieldRegistry().Fields().empty());
+}
+
 TEST_F(FieldUpdateTest, RemovingATableOfContentsKeepsTheTextOfItsReferencesAndLinks)
 {
     const ObjectHandle toc = NewField(13, u"TOC \\o \"1-3\"");
@@ -284,6 +375,122 @@
 
 namespace {
 
+// Each range covers whole paragraphs, and the fields of the paragraphs outside it stay stale.
+TEST_F(FieldUpdateTest, AnUpdateReachesTheFieldsOfItsParagraphs)
+{
+    struct Case
+    {
+        int32_t first;
+        int32_t last;
+        std::vector<std::string> shown; // by the title, the author and the page count
+    } cases[] = {
+        {0, 0, {"Plan", "?", "9"}},   {1, 1, {"old", "Ann", "9"}},
+        {2, 2, {"old", "?", "10"}},   {0, 1, {"Plan", "Ann", "9"}},
+        {1, 2, {"old", "Ann", "10"}}, {0, 2, {"Plan", "Ann", "10"}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<ObjectHandle> fields = StaleFields();
+        const std::vector<std::string> before = Texts();
+        UpdateIn(ParsRange(c.first, c.last));
+        EXPECT_EQ(ShownOf(fields), c.shown) << "paragraphs " << c.first << " to " << c.last;
+        ExpectUndoRedo(before, Texts());
+    }
+}
+
+// In "a9 of 9b" the page field stands at offsets 1 to 2 and the page count at 6 to 7. The range
+// from 3 to 5 holds the word "of" between them, and so no field.
+TEST_F(FieldUpdateTest, ARangeInsideAParagraphLeavesItsOtherFields)
+{
+    struct Case
+    {
+        int32_t start;
+        int32_t end;
+        std::string page;
+        std::string count;
+    } cases[] = {{0, 4, "10", "9"}, {4, 8, "9", "10"}, {3, 5, "9", "9"}, {0, 8, "10", "10"}};
+    for (const Case &c : cases) {
+        StartDocument();
+        layout.pageCount = 10;
+        const ObjectHandle page = NewField(33, u"PAGE");
+        const ObjectHandle count = NewField(26, u"NUMPAGES");
+        Par("a" + B(page) + "9" + E(page) + " of " + B(count) + "9" + E(count) + "b{23=2}");
+        doc->SetStateFlag(sfFieldPositionsStale, true);
+        const std::vector<std::string> before = Texts();
+        const int32_t steps = doc->History().Index();
+        TTextRange range;
+        MakeRange(0, c.start, 0, c.end, range);
+        UpdateIn(range);
+        EXPECT_EQ(Texts()[0], "a" + B(page) + c.page + E(page) + " of " + B(count) + c.count +
+                                  E(count) + "b{23=2}")
+            << c.start << " to " << c.end;
+        if (c.page == "9" && c.count == "9")
+            ExpectUntouched(before, steps);
+        else
+            ExpectUndoRedo(before, Texts());
+    }
+}
+
+// The range is the whole document, so the types alone decide. Type 3 has no field here and the
+// last set is empty; both reach nothing.
+TEST_F(FieldUpdateTest, AnUpdateLeavesTheFieldsOfOtherTypes)
+{
+    const std::vector<std::string> stale = {"old", "?", "9"};
+    struct Case
+    {
+        TFieldTypeSet types;
+        std::vector<std::string> shown; // by the title, the author and the page count
+    } cases[] = {
+        {TypesOf({15}), {"Plan", "?", "9"}},
+        {TypesOf({17, 26}), {"old", "Ann", "10"}},
+        {TypesOf({3}), stale},
+        {TypesOf({}), stale},
+    };
+    for (const Case &c : cases) {
+        const std::vector<ObjectHandle> fields = StaleFields();
+        const std::vector<std::string> before = Texts();
+        const int32_t steps = doc->History().Index();
+        UpdateAll(c.types);
+        EXPECT_EQ(ShownOf(fields), c.shown);
+        if (c.shown == stale)
+            ExpectUntouched(before, steps);
+        else
+            ExpectUndoRedo(before, Texts());
+    }
+}
+
+// A request that names no types at all differs from one with an empty set, but it updates nothing
+// either. The second update shows that the fields did have new results.
+TEST_F(FieldUpdateTest, ARequestWithoutTypesUpdatesNothing)
+{
+    const std::vector<ObjectHandle> fields = StaleFields();
+    const std::vector<std::string> before = Texts();
+    const int32_t steps = doc->History().Index();
+    Perform(*doc, TUpdateFieldsRequest{.Range = ParsRange(0, 2)});
+    ExpectUntouched(before, steps);
+    UpdateAll();
+    EXPECT_EQ(ShownOf(fields), (std::vector<std::string>{"Plan", "Ann", "10"}));
+}
+
+// The author's paragraph is selected up to its mark. A range over the title's paragraph, given
+// along with the selection, neither replaces the selection nor adds to it.
+TEST_F(FieldUpdateTest, TheSelectionGoesBeforeTheRange)
+{
+    for (const bool withRange : {false, true}) {
+        const std::vector<ObjectHandle> fields = StaleFields();
+        Select(1, 0, 1, doc->ParagraphAt(1)->Length() - 1);
+        const std::vector<std::string> before = Texts();
+        std::optional<TTextRange> range;
+        if (withRange)
+            range = ParsRange(0, 0);
+        Perform(*doc, TUpdateFieldsRequest{.Fragment = &doc->Selection(),
+                                           .Range = range,
+                                           .Types = UpdatableFieldTypes()});
+        EXPECT_EQ(ShownOf(fields), (std::vector<std::string>{"old", "Ann", "9"}))
+            << (withRange ? "with a range" : "without a range");
+        ExpectUndoRedo(before, Texts());
+    }
+}
+
 // Results of a new length move everything behind them: "a9 of 9t" becomes "a10 of 10Plan", and the
 // page count's start moves from offset 6 to 7. The title begins where the page count ends, so
 // neither result may slip into its neighbour. The second paragraph must stay as it is.
